The window has no caption bar and is dragged by its client area, so anyone working from the keyboard cannot move it off whatever it covers. Let Ctrl with an arrow key move the window in that direction by ten pixels, and by one pixel when Shift is held as well. Key presses must not push the window out of sight, and it should still be able to cross to a neighbouring screen.

The window is built without a caption bar and is dragged by its client area, so it has no title bar menu with a Move command. In the keyboard part of FormWindow's handle, I find a close request on Alt+F4 and a focus move through FocusStep, and neither of them changes the window's position. Someone without a mouse therefore depends on the window manager to move this window, and a bare desktop may not have one.

The plain arrows are already taken by the focus move, so the new keys need a modifier. Ctrl is the natural choice, because Alt with an arrow is often claimed by the desktop itself. I leave any combination that includes Alt or Meta alone. The key test goes into a small function that returns an optional step, in the same style as FocusStep, and it runs just before the focus check. Like that check, it acts only on FL_KEYBOARD, so a press that comes round again as FL_SHORTCUT does not move the window.

The new move needs a limit that a mouse drag hardly needs. A dragged window stays under the pointer, whereas a held arrow key repeats and could carry the window completely off the screen. I keep the middle of the window on a screen, so about half of it stays in view along each axis. Keeping the whole window inside would be too strict: on a screen smaller than the window, the user has to push one edge out to see the other. The limit uses the screen that shows most of the window at its new position, chosen with Fl::screen_num. That lets the window cross between adjacent screens: once the larger part lies on the neighbour, the neighbour's bounds apply. I take the full screen from Fl::screen_xywh and not the work area, because a panel along the shared edge could otherwise block the crossing.

Take a window 338 pixels wide at (400, 300) on a single 1920 by 1080 screen whose corner is at (0, 0). Ctrl+Right does not move it today; afterwards it goes to (410, 300), and Ctrl+Shift+Up from the first position gives (400, 299). Near the right edge, at x = 1750, Ctrl+Right asks for 1760. Half the width is 169, so the largest allowed x is 1751, and the window stops there.

One effect deserves attention: a window that the mouse has already dragged more than half off the screen comes back to the half-way limit on the first such key press, whichever arrow it is. I accept that, since it makes a nearly lost window reachable again. A test should pin down the step for each arrow with and without Shift, that Alt or Meta gives no move, that the stop at a screen edge holds, and that plain arrows still move the focus. It should also check that FlatButton lets Ctrl with an arrow through while it has the focus, which it probably does.

@@ -12,6 +12,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,33 @@
     if (key == FL_Right || key == FL_Down) return true;
     if (key == FL_Left || key == FL_Up) return false;
     return std::nullopt;
+}
+
+constexpr int kMoveStep = 10;
+
+// Ctrl and an arrow move the window by a step, with Shift by a single pixel.
+std::optional<ScreenPoint> MoveStep(int key, int state) {
+    if ((state & FL_CTRL) == 0 || (state & (FL_ALT | FL_META)) != 0) return std::nullopt;
+    const int step = (state & FL_SHIFT) != 0 ? 1 : kMoveStep;
+    if (key == FL_Left) return ScreenPoint{-step, 0};
+    if (key == FL_Right) return ScreenPoint{step, 0};
+    if (key == FL_Up) return ScreenPoint{0, -step};
+    if (key == FL_Down) return ScreenPoint{0, step};
+    return std::nullopt;
+}
+
+// Moves the window by the step; its middle stays on the screen that shows
+// most of it there, so that no key press loses it.
+void MoveOnScreen(Fl_Window& window, const ScreenPoint& step) {
+    const int x = window.x() + step.x;
+    const int y = window.y() + step.y;
+    app::TPlace screen;
+    Fl::screen_xywh(screen.Left, screen.Top, screen.Width, screen.Height,
+                    Fl::screen_num(x, y, window.w(), window.h()));
+    const int left = screen.Left - window.w() / 2;
+    const int top = screen.Top - window.h() / 2;
+    window.position(std::clamp(x, left, left + screen.Width),
+                    std::clamp(y, top, top + screen.Height));
 }
 
 // The layout's places in the client area, moved into the window by the frame.
@@ -88,6 +116,12 @@
             // Without a window manager Alt+F4 reaches us: it is a close request too.
             if (Fl::event_key() == FL_F + 4 && Fl::event_state(FL_ALT) != 0) {
                 AskClose();
+                return 1;
+            }
+            // Without a caption bar the keyboard has no other way to move it.
+            if (const auto step = MoveStep(Fl::event_key(), Fl::event_state());
+                event == FL_KEYBOARD && step) {
+                MoveOnScreen(*this, *step);
                 return 1;
             }
             // Only between the two buttons, whichever has the focus (or none).
